The AppSettings decoding failure test only checks that an error path begins with the settings key. A broken connected account could therefore be reported at the wrong index, or without the field that failed, and the test would still pass. The test should pin the full path for each failure case, include a bad second account and a non-object account, and cover settings read inside a larger document.

The failure test checks the error kind exactly but the path only loosely, with `e.path().startsWith(QLatin1String(c.key))`. For a top-level key such as `logoData` that is nearly enough. For `accounts` it says little, because the useful part of the path comes after the list name. The account whose `type` is "Bank" should fail at `accounts[0].type`, yet the present check also accepts plain `accounts`, `accounts[7]` or even `accountsX`. The path exists to lead someone to the bad value in a stored ledger, so the part that locates the value is worth pinning.

I want each case to state its full expected path and to compare it for equality. Most rows fail at the key they change, so repeating that key in a second column would add noise. An optional last member, `path`, which defaults to null and then means the key itself, leaves those rows as they are. Only the account rows spell out something longer. Equality with the key is stricter than the prefix check, so the top-level rows get a sharper check too, and no accepted case is lost.

Both existing account rows hold a single account, so a decoder that always wrote index 0 would satisfy them even with exact paths. I therefore add a list whose first account is valid and whose second has the text "no" for `connected`. The expected result is `TypeMismatch` at `accounts[1].connected`. The other new row puts a bare string where an account object belongs. There is no field to name in that case, so the path must stop at `accounts[0]`. The array codec passes the indexed path to each element, and a record that is not an object is rejected with a mismatch at that path, so both expectations follow from how the codec works today.

The old check also expects the path to begin with the settings key, so it speaks only for settings read as the root of a document. `AppSettings::fromJson` takes a `JsonPath` as its second argument, and settings are kept inside the ledger, so a real error will probably carry an enclosing key. I decode each broken object a second time with `JsonPath().key("settings")` and expect the same kind, with `settings.` in front of the same path. The "Bank" row then has to give `settings.accounts[0].type`, and the missing `name` has to give `settings.name`. Running this over the existing table is better than a separate test, because every kind of failure gets covered without repeating the inputs.

One detail needs care: a `JsonPath` points at its parent instead of copying it. Building the enclosing path directly in the `fromJson` call is safe, since the temporary root lives until that full expression ends, and the error stores its path as a `QString`. Storing the result of `JsonPath().key("settings")` in a variable would leave it pointing at a destroyed root. The decoder itself needs no change, because these are stricter expectations of behaviour it should already have.

@@ -68,6 +68,7 @@
         const char *key;
         QJsonValue value; // Undefined: remove the key
         JsonError::Kind kind;
+        const char *path = nullptr; // Null: the error is at the key itself
     } cases[] = {
         {"name", QJsonValue::Undefined, JsonError::Kind::KeyNotFound},
         {"currency", QJsonValue::Undefined, JsonError::Kind::KeyNotFound},
@@ -77,11 +78,19 @@
         {"logoData", "%%%", JsonError::Kind::DataCorrupted},
         {"accounts",
          QJsonArray{QJsonObject{{"name", "Chase"}, {"detail", "x"}, {"connected", true}, {"type", "Bank"}}},
-         JsonError::Kind::DataCorrupted},
+         JsonError::Kind::DataCorrupted, "accounts[0].type"},
         {"accounts", QJsonArray{QJsonObject{{"name", "Chase"}, {"connected", true}, {"type", "bank"}}},
-         JsonError::Kind::KeyNotFound},
+         JsonError::Kind::KeyNotFound, "accounts[0].detail"},
+        // Only the second account is broken, so the path must carry its index.
+        {"accounts",
+         QJsonArray{QJsonObject{{"name", "First"}, {"detail", "x"}, {"connected", true}, {"type", "bank"}},
+                    QJsonObject{{"name", "Second"}, {"detail", "y"}, {"connected", "no"}, {"type", "bank"}}},
+         JsonError::Kind::TypeMismatch, "accounts[1].connected"},
+        // An account that is not an object has no failing key to name.
+        {"accounts", QJsonArray{"First"}, JsonError::Kind::TypeMismatch, "accounts[0]"},
     };
     for (const auto &c : cases) {
+        const QString path = QString::fromLatin1(c.path ? c.path : c.key);
         QJsonObject o = test::jsonObject(requiredOnly);
         if (c.value.isUndefined())
             o.remove(QLatin1String(c.key));
@@ -92,8 +101,16 @@
             ADD_FAILURE() << "decoded despite " << c.key;
         } catch (const JsonError &e) {
             EXPECT_EQ(e.kind(), c.kind) << c.key;
-            // The error path starts with the key, so errors inside accounts name that list first.
-            EXPECT_TRUE(e.path().startsWith(QLatin1String(c.key))) << e.path().toStdString();
+            // Errors inside accounts name the list, the index and any failing key of that account.
+            EXPECT_EQ(e.path(), path) << e.path().toStdString();
+        }
+        // Read as part of a larger document, the same error starts at the enclosing key.
+        try {
+            AppSettings::fromJson(o, JsonPath().key("settings"));
+            ADD_FAILURE() << "decoded under settings despite " << c.key;
+        } catch (const JsonError &e) {
+            EXPECT_EQ(e.kind(), c.kind) << c.key;
+            EXPECT_EQ(e.path(), QStringLiteral("settings.%1").arg(path)) << e.path().toStdString();
         }
     }
 }
